Pasting a voucher whose number does not suit the target file's voucher classes leaves it out without a word. This happens when the number begins with a class the target lacks, or carries a class prefix while the target has no classes. The same number would get a fresh one if it happened to be taken. Such a voucher should be pasted under the next number of the class that begins its number, else of the first class, or under the next plain number without classes. A voucher whose class has no number left is still left out.

When a voucher is pasted, its number is only reconsidered if `store.Load` finds the same month and number already in the target. In that case the code asks `GetClassOfNumber` for the class, falls back to `ResolveVoucherClass` with an empty code, and takes `GetNextNumber`. A number that is free goes to `store.Insert` exactly as it came from the source, and if `Insert` refuses it, `Paste` returns `kLeftOut`.

That is a problem because the store does not accept every free number. `Insert` requires the number to begin with a class when classes exist, to have four characters and to end in a proper running number. A voucher from a file with other classes can easily fail this check. The fallback to the first class is clearly meant for a number that belongs to no class here, yet it is reached only when that number is also taken. The usual case, a foreign number that is free, never gets there, and the return gives no reason.

Take a target whose only class is A, with A012 as its highest number in month 03, and a source voucher C005 of month 03. Today `Load` finds no C005, so `CER` stays C005, `Insert` refuses it and the result is `kLeftOut`. With the change the refusal is `kNumberInvalid`, no class begins C005, the first class is A, and the voucher is stored as A013. If the target has no classes and its highest number in that month is 0007, the same voucher becomes 0008, because `ResolveVoucherClass` gives an empty code and `GetNextNumber` then counts plain four-digit numbers.

I could check the number before inserting by testing its prefix, its length and its digits. That would repeat the store's numbering rules in a second place, where the two could drift apart. `Insert` can already report why it refused through its optional `InsertRefusal` argument, so I let the store judge and react only to `kNumberInvalid`. A refused `Insert` writes nothing and its own guard nests as a savepoint, so a second attempt within the same transaction is safe.

The other refusals must keep their present outcome. A number taken meanwhile on another workstation leaves the voucher out by design, and a closed month is no reason to pick another number. `InsertHeader` therefore returns false for both without trying again. It also retries only once: if the store refuses the replacement number as well, the voucher is left out as before.

The full class needs care. When the number is taken and its class is used up, `GetNextNumber` returns an empty text. `Insert` would refuse that as invalid, and the retry would then look for the class of an empty number, find none and move the voucher into the first class. A voucher of a full class B would silently turn into one of class A. To prevent that, `Paste` returns `kLeftOut` as soon as the number for a taken voucher comes back empty, which is the result it gives today. `InsertHeader` makes the same check on its own replacement number.

Both paths should choose the class in the same way, so I put that choice into one helper, `NextNumberFor`, which the taken case and the retry share. It also handles a number that begins with a class here but has an unsuitable rest. AB01 in a file with class A is refused today because B01 is no running number; with the change it takes the next number of class A.

After the insert, everything must use the number that was really stored. `InsertHeader` takes the voucher by reference and changes its `CER`, so `InsertLines` and `SessionVoucherImported`, which both follow with the same `voucher`, get the new number without further changes. For callers the visible difference is that some vouchers that used to give `kLeftOut` are now pasted under another number. The list window already has to deal with renumbered copies, since taken numbers are replaced today.

A test should paste C005 into a file with only class A and expect `kPasted`, the next A number and the lines stored under it. A second test should do the same into a file without classes. A third should fill a class, paste a voucher with a taken number of that class and expect `kLeftOut` with nothing added to the first class. A number that is free and valid should also be pasted to confirm that it keeps its value.

@@ -2,6 +2,9 @@
  * Copies one voucher in three stages: it reads header and lines from the source, fits month, date,
  * number and maker to the target, and writes header, lines and session record there. The target
  * stage runs in one transaction, so a return before Commit leaves nothing written.
+ *
+ * The source may have other voucher classes than the target. A number that is taken in the target
+ * month, or that the target's store does not allow, is replaced by the next number of a class there.
  */
 #include "ledger/vouchers/VoucherPaste.h"
 
@@ -15,6 +18,31 @@
 #include "ledger/vouchers/VoucherHeader.h"
 #include "ledger/vouchers/VoucherListFilter.h"
 #include "platform/dao/DaoTransaction.h"
+
+namespace {
+
+// The next number of the voucher's month in the class whose code begins its number, else in the
+// first class; without classes the next plain number. Empty when no number is left.
+CString NextNumberFor(const CVoucherHeader& store, const CVoucherHeader& voucher, CDaoDatabase* pTarget) {
+    CString classCode = GetClassOfNumber(voucher.CER, pTarget);
+    if (classCode.IsEmpty()) classCode = ResolveVoucherClass(CString(), pTarget);
+    return store.GetNextNumber(classCode, voucher.TT, pTarget);
+}
+
+// Inserts the header. The store itself judges the number: one it calls invalid (of a class the
+// target lacks, say) is replaced once, and voucher.CER is then the number stored. A number taken
+// meanwhile and a closed month stay refused.
+bool InsertHeader(const CVoucherHeader& store, CVoucherHeader& voucher, CDaoDatabase* pTarget) {
+    CVoucherHeader::InsertRefusal refusal = CVoucherHeader::kNotRefused;
+    if (store.Insert(voucher, pTarget, &refusal)) return true;
+    if (refusal != CVoucherHeader::kNumberInvalid) return false;
+    const CString number = NextNumberFor(store, voucher, pTarget);
+    if (number.IsEmpty()) return false;
+    voucher.CER = number;
+    return store.Insert(voucher, pTarget) != 0;
+}
+
+}  // namespace
 
 CVoucherPaste::CVoucherPaste(CDaoDatabase* pSource, CDaoDatabase* pTarget, bool sameFile,
                              const CString& monthFilter)
@@ -60,9 +88,10 @@
     // Load serves as the test for a taken number. A copy into its own month of the same file meets
     // its source here and so gets a new number.
     if (store.Load(voucher.TT, voucher.CER, taken, m_pTarget)) {
-        CString classCode = GetClassOfNumber(voucher.CER, m_pTarget);
-        if (classCode.IsEmpty()) classCode = ResolveVoucherClass(CString(), m_pTarget);
-        voucher.CER = store.GetNextNumber(classCode, voucher.TT, m_pTarget);
+        voucher.CER = NextNumberFor(store, voucher, m_pTarget);
+        // The class is used up. An empty number must not reach InsertHeader, which would find no
+        // class for it and move the voucher to the first class.
+        if (voucher.CER.IsEmpty()) return kLeftOut;
     }
     // Unreviewed, as a new voucher is, and made by the logged-in operator.
     const CVoucherHeader unreviewed;
@@ -70,7 +99,8 @@
     voucher.MK = unreviewed.MK;
     voucher.OPP = vx::ledger::SessionOperatorNo();
 
-    if (!store.Insert(voucher, m_pTarget)) return kLeftOut;
+    // May change voucher.CER; the lines and the session record below take the number stored.
+    if (!InsertHeader(store, voucher, m_pTarget)) return kLeftOut;
     store.InsertLines(voucher, lines, m_pTarget);
     vx::ledger::SessionVoucherImported(sourceMonth, sourceNumber, voucher.T, voucher.TT, voucher.CER,
                                        m_bSameFile ? 1 : 0, m_pTarget);
